The augmented Lagrangian batch tests leave two early endings of a run unchecked. The force-stop test watches an inequality constraint only, so an equality constraint evaluated after the batch evaluator has requested a stop would go unnoticed. There is also no run whose evaluation budget ends inside, or exactly with, the subsidiary method's first set of points.

Please cover the force stop with an equality constraint alone and with both kinds together. Also cover small budgets, where the batched run must match the serial one and request no extra points. Constraint and objective evaluations can be expensive, so needless ones matter.

The force-stop test builds an optimizer and registers one constraint, watched_plane, through zefra_add_inequality_constraint. That callback increments constraint_calls_after whenever it is called once the batch evaluator has set stopped. The test name promises that no penalty is computed after the stop, yet the only penalty that can be observed is the inequality one. An augmented Lagrangian also penalizes equality constraints, and nothing in this test would notice if one of those were evaluated too late.

The gap is plausible rather than theoretical. Penalties for the two kinds of constraint are probably accumulated in separate loops, because zefra_constraint records reach auglag_minimize as two arrays, fc and h. A force-stop test placed before one loop but after the other would satisfy the present test and still evaluate the equality constraint. I have no sign that the library does this, so I expect the new cases to pass. They are there to hold the behaviour in place.

I want an equality counterpart of watched_plane with the same shape: it casts the user data to StopInBatch, increments the same counter when stopped is set, and returns the value of sphere. Sharing one counter is right, because the claim concerns constraint evaluation as a whole. Whichever kind is evaluated late, the counter leaves zero. No munge hook is registered in the setup, so handing the same address to two constraints raises no ownership question.

For the setup itself, I prefer turning the present test body into a function with two flags over copying it. The run, the batch evaluator and the checks are identical for each combination, and only the registered constraints differ. Three short tests can then call it with inequality only, equality only, and both. The first keeps the existing test name and registers the same watched_plane constraint with the same 1e-8 tolerance, so nothing checked today is lost.

Take the equality-only case as a concrete input. Today there is no way to express it: the setup always adds the inequality and never an equality, so a late call to an equality callback has nowhere to be recorded. With the flags false and true, watched_sphere is the only constraint. If it were called once after the stop, constraint_calls_after would be 1 instead of 0. With both flags true, a late call of either callback has the same effect, which also covers an ordering mistake between the two kinds.

The second early ending is the evaluation budget. The public interface promises that a batch never holds more points than the budget has left, and zefra_batch_values states the same limit. Inside an augmented Lagrangian that promise is harder to keep, because the subsidiary optimizer has a budget of its own that has to be derived from what the outer run has already spent. If the starting point were forgotten in that subtraction, a batch would be one point too large.

NEWUOA is a good subsidiary method for this, since its first set has seven points and small budgets can therefore cut it at different places. The starting point's own evaluation comes first and uses one unit. A budget of 3 leaves 2 points, a budget of 5 leaves 4, and a budget of 8 leaves exactly 7, so the set just fits. I start at 3 because a budget of 1 would leave nothing for the subsidiary run, which is a different question from cutting a set.

For each budget I compare a serial and a batched run with expect_same_run_and_points, then require ZEFRA_MAXEVAL_REACHED and a count equal to the budget. That helper allows the tail of the last batch to be left over, which is correct for a stop inside a batch in general. It is too lenient here, because a properly cut batch has no tail. So I also require both logs to hold the same number of points, and every batch size to be below the budget.

With a budget of 5, batches of at most 4 points are acceptable. An uncut first set of 7 points would fail the size check, and it would also leave more points in the batched log than in the serial one. I also require at least one batch, since otherwise a run that never used the batch evaluator would satisfy the size loop trivially. I do not fix the exact size of the first batch, because the documented promise is an upper limit.

The budget can be set on the optimizer that make_auglag returns, inside the lambda passed to run_logged, by calling zefra_set_maxeval again. That overrides the helper's own setting and leaves the helper unchanged for its other uses. The comment at the top of the file lists what these tests cover, so it should mention the budget limit and the force stop as well. No library code has to change, because these are promises the interface already makes.

@@ -2,7 +2,9 @@
 // sets reach the run's batch evaluator with the penalties added point by
 // point; the subsidiary optimizer's own batch evaluator is set aside for the
 // run and given back; values of a set that a stopped subsidiary run did not
-// use leave the count as the serial run leaves it.
+// use leave the count as the serial run leaves it; a set is cut to what the
+// evaluation budget has left; no constraint, inequality or equality, is
+// evaluated after a force stop from a batch.
 #include <gtest/gtest.h>
 #include <zefra.h>
 #include <zefra/algorithms.h>
@@ -162,6 +164,12 @@
     return plane(n, x, grad, nullptr);
 }
 
+double watched_sphere(unsigned n, const double *x, double *grad, void *data) {
+    auto *s = static_cast<StopInBatch *>(data);
+    if (s->stopped) ++s->constraint_calls_after;
+    return sphere(n, x, grad, nullptr);
+}
+
 double plain_bowl(unsigned, const double *x, double *, void *) { return bowl(x); }
 
 void stopping_batch(unsigned m, double *result, unsigned, const double *x, void *data) {
@@ -171,13 +179,15 @@
     s->stopped = true;
 }
 
-TEST(AuglagBatchStop, NoPenaltyComputedAfterAForceStopFromTheBatch) {
+// One run to the force stop, with watched constraints of the kinds asked for.
+void expect_no_penalty_after_stop(bool inequality, bool equality) {
     StopInBatch s;
     zefra_opt opt = zefra_create(ZEFRA_AUGLAG, 3);
     s.opt = opt;
     zefra_set_lower_bounds1(opt, -2);
     zefra_set_upper_bounds1(opt, 2);
-    zefra_add_inequality_constraint(opt, watched_plane, &s, 1e-8);
+    if (inequality) zefra_add_inequality_constraint(opt, watched_plane, &s, 1e-8);
+    if (equality) zefra_add_equality_constraint(opt, watched_sphere, &s, 1e-8);
     zefra_set_min_objective(opt, plain_bowl, nullptr);
     zefra_set_batch_objective(opt, stopping_batch, &s);
     zefra_opt local = zefra_create(ZEFRA_LN_NELDERMEAD, 3);
@@ -190,6 +200,42 @@
     // The starting point, then the subsidiary run's first value.
     EXPECT_EQ(zefra_get_numevals(opt), 2);
     zefra_destroy(opt);
+}
+
+TEST(AuglagBatchStop, NoPenaltyComputedAfterAForceStopFromTheBatch) {
+    expect_no_penalty_after_stop(true, false);
+}
+
+TEST(AuglagBatchStop, NoEqualityPenaltyComputedAfterAForceStopFromTheBatch) {
+    expect_no_penalty_after_stop(false, true);
+}
+
+TEST(AuglagBatchStop, NoPenaltyOfEitherKindComputedAfterAForceStopFromTheBatch) {
+    expect_no_penalty_after_stop(true, true);
+}
+
+// A budget that ends inside NEWUOA's first set of seven points, or exactly
+// with it (the starting point's own evaluation comes first and uses one): the
+// batches are cut to what is left, so the batched run asks for no point that
+// the serial run does not ask for.
+TEST(AuglagBatchCount, FirstSetIsCutToTheBudgetLeft) {
+    const std::vector<double> x0 = {0.5, -0.5, 0.5};
+    for (int budget : {3, 5, 8}) {
+        SCOPED_TRACE(budget);
+        auto make = [budget] {
+            zefra_opt opt = make_auglag(ZEFRA_AUGLAG, ZEFRA_LN_NEWUOA, nullptr);
+            zefra_set_maxeval(opt, budget);
+            return opt;
+        };
+        const LoggedRun serial = run_logged(make, bowl, x0, false);
+        const LoggedRun batched = run_logged(make, bowl, x0, true);
+        expect_same_run_and_points(serial, batched);
+        EXPECT_EQ(serial.result, ZEFRA_MAXEVAL_REACHED);
+        EXPECT_EQ(serial.numevals, budget);
+        EXPECT_EQ(batched.log.points.size(), serial.log.points.size());
+        EXPECT_FALSE(batched.log.batch_sizes.empty());
+        for (unsigned m : batched.log.batch_sizes) EXPECT_LT(m, static_cast<unsigned>(budget));
+    }
 }
 
 // NEWUOA's first subsidiary run ends inside its first set at a NaN (roundoff
